When a tethering message's body ends in the middle of a field, or before all the fields its map announces have come, the stream reader never reports a failure. It stays in the reading state after the last byte of the body, as if more could still arrive, and the caller waits for bytes that the message cannot contain. Such a message should fail, with a reason that says its body is too short for its fields, as soon as the announced sizes show it. Messages that are read correctly or rejected today must keep their present results and error texts.

The reader has to tell two situations apart: an item whose remaining bytes are still on their way, and an item whose remaining bytes cannot come because the body is over. At present `Step` has a single value for both. `readHead` returns `NeedMore` when `pos >= in.size()` or when `pos + 1 + extra > in.size()`, and `readText` does the same when fewer than `head.value` bytes are held. None of these tests involves the length of the body, since the helpers receive only the buffer and a position.

The consequence shows up in `append`. `readEntry` turns `NeedMore` into a plain `false`, the state stays `Reading`, and on the next pass `room` is zero, so the loop breaks. From then on every call to `append` takes the same exit. The reader is neither `Done` nor `Failed`, and a caller that watches the state learns nothing.

The smallest example is a body of one byte, `0xA1`, which is a map head announcing one entry, in a message whose kind has at least one field. Today the head is accepted and `m_entriesLeft` becomes 1. The key is then looked for at the end of the buffer, where `readHead` says `NeedMore`. The body length is used up, yet the state is still `Reading`. With the new lines the lookup needs 1 byte while 0 are held and 0 are unread, so the message fails with "the body ends before its fields do".

A second example is a text value with a bound of 64 characters whose head is `0x78 0x28`, so it announces 40 bytes, while only 4 body bytes follow the head. The value 40 is below the limit of 64 times 4, so `readText` accepts the head and then answers `NeedMore` however many times it is asked. Under the new lines 40 is compared with the 4 bytes that the body has left, and the message fails. It does so once the two head bytes are held, even if the 4 remaining bytes have not arrived yet.

The narrowest fix would be a check in `append`: if the whole body has been taken in and the state is still `Reading`, fail. That settles the message eventually, but only after the last body byte. The head of an item already says how far the item reaches, so the answer is usually known earlier, and I prefer to give it at the point where the length is compared. It also keeps the reason next to the item that causes it.

To do that, each helper needs one more fact, namely how many body bytes have not been taken in yet. Passing a fourth or fifth argument through `readHead`, `readText` and `readProfiles` would make signatures that are already awkward worse, because each of them carries the buffer and a position by reference. I therefore gather the buffer, the position and the unread count in a small class, `BodyCursor`, local to this file, and make the helpers its members. The reader's own class needs no new member, because `m_bodyLength - m_bodyRead` is exactly the unread count.

The distinction then lives in one function, `checkAhead`. It returns `Ok` when the requested bytes are held, `NeedMore` when the held and unread bytes together would suffice, and the new value `Overrun` otherwise. I keep `Overrun` apart from `Bad` because the two deserve different error texts: in one case an item is wrong in itself, in the other the body is too short for it.

The order of the checks matters for the existing texts. In `readText` the test on the major type and on four bytes a character stays ahead of the length comparison. A text that announces more than its field allows therefore still fails with "field %1 has the wrong type or size", even when it would also run past the body. `Overrun` can only appear where the old code answered `NeedMore` for bytes that could never come, so an error that is reported today is not replaced by the new one.

The retry scheme stays as it is. A cursor is built from `m_pos` for each attempt, and its position is copied back only after the map's head or a complete entry has been read, or after a payload's head has been accepted. A cursor that stops halfway is simply dropped, which is what the copied position achieves now. The profile list is still collected in a fresh local list and moved into the message only when it is complete.

Since the value readers move into the cursor, I also give ports and flags a function each. The present shared case decides between them twice, once for validity and once for the stored number. `readPort` keeps the unsigned type and the bound of 65535, and `readFlag` keeps the two simple values and stores 0 or 1. In the same way the map of a single profile becomes `readProfile`, so the loop in `readProfiles` shows only the list. What these functions accept does not change.

The payload case already computes the body bytes left by hand, as `m_bodyLength - (m_bodyRead - (m_buffer.size() - pos))`. The cursor's `bodyLeft()` gives the same number: with a 100-byte body, 40 bytes taken in, 30 held and the position at 12, 18 held bytes and 60 unread bytes make 78, as the present comment says. A payload that is too long for the body keeps its own text, "a payload of the wrong size". If a payload takes the rest of the body while the map still owes an entry, the following key finds no bytes left and the message now fails.

With this in place, `NeedMore` is impossible once the unread count is zero. An accepted payload fits in what the body has left, so it is complete by then too, and the last body byte always leads to `Done` or `Failed`. The `room == 0` exit in `append` thus becomes a pure safeguard. I keep it, because a zero `room` would otherwise make the loop spin without taking anything, but its comment has to say what it is now.

For callers, the visible difference is a `Failed` state with a reason where the state used to remain `Reading`. The discovery listener and the discovery session go through `WireReader::fromDatagram`, which promises one whole datagram or nothing, so they should still get nothing for such input. A code path that reads from a connection probably already handles `Failed`, as other malformed messages produce it, but that is worth confirming.

A test should feed the one-byte body `0xA1` and a text that outruns its body, and expect `Failed` together with the new reason. It should also feed a body whose map announces one entry more than it holds, and a profile list cut off inside an entry. Against these, a valid message delivered one byte at a time must stay `Reading` until its last byte and then be `Done`, which guards against treating late bytes as missing ones. An oversized text in a short body should pin down that the older error text still wins.

@@ -1,10 +1,11 @@
 /*
  * Parses one tethering frame as its bytes arrive. append() first gathers the fixed header and
  * checks it in readHeader(). It then buffers body bytes and lets readBody() walk the CBOR map one
- * entry at a time through readEntry(), which uses the stateless readHead(), readText() and
- * readProfiles() helpers on the buffer. Each helper works on a copy of the position and reports
- * NeedMore when bytes run short, so a half-arrived entry is re-read from its start once more bytes
- * come. A payload field switches to copying incoming bytes straight into the message's payload,
+ * entry at a time through readEntry(), which reads the items with a BodyCursor over the buffer. The
+ * cursor has a position of its own and reports NeedMore when bytes run short, so a half-arrived
+ * entry is re-read from its start once more bytes come. It also knows how much of the body is still
+ * to come and reports Overrun for an item that the rest of the body cannot hold, which fails the
+ * message. A payload field switches to copying incoming bytes straight into the message's payload,
  * which is sized only after the gate accepts it.
  */
 #include "platform/tethering/wirereader.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // NeedMore means the item runs past the bytes held so far and may be retried later from the same
-// place; Bad means it can never become valid.
-enum class Step { Ok, NeedMore, Bad };
+// place; Overrun means it runs past the end of the body, so no bytes still to come can complete it;
+// Bad means it can never become valid.
+enum class Step { Ok, NeedMore, Overrun, Bad };
 
 // CBOR major types this reader accepts, taken from the top three bits of an item's first byte:
 // unsigned integer, byte string, text string, array, map and simple value.
@@ -44,88 +46,161 @@
     quint64 value = 0;
 };
 
-// Reads the first byte and any big-endian argument bytes after it; pos moves only on Ok. The low
+// The reason given for every Overrun.
+QString cutShort()
+{
+    return QStringLiteral("the body ends before its fields do");
+}
+
+// Reads CBOR items from the body bytes held so far, beginning at a given position. After any step
+// but Ok the position may lie inside an item, so the cursor is dropped then and a later attempt
+// begins with a new one. The held bytes must stay unchanged while a cursor reads them.
+class BodyCursor
+{
+public:
+    // unread is the number of body bytes that have not been taken in yet.
+    BodyCursor(const QByteArray &held, qsizetype pos, qint64 unread) : m_held(held), m_pos(pos), m_unread(unread) {}
+
+    qsizetype pos() const { return m_pos; }
+    // Body bytes from the position to the body's end, whether they have arrived or not.
+    qint64 bodyLeft() const { return qint64(m_held.size() - m_pos) + m_unread; }
+
+    Step readHead(Head &head);
+    Step readText(int maxChars, QString &text);
+    Step readPort(quint64 &port);
+    Step readFlag(quint64 &flag);
+    Step readProfiles(int maxEntries, QList<ProfileEntry> &profiles);
+
+private:
+    Step checkAhead(quint64 count) const;
+    Step readProfile(ProfileEntry &entry);
+
+    const QByteArray &m_held;
+    qsizetype m_pos;
+    qint64 m_unread;
+};
+
+// Tells whether the next count bytes are held, may still arrive, or lie beyond the body's end.
+Step BodyCursor::checkAhead(quint64 count) const
+{
+    if (count <= quint64(m_held.size() - m_pos))
+        return Step::Ok;
+    return count <= quint64(bodyLeft()) ? Step::NeedMore : Step::Overrun;
+}
+
+// Reads the first byte and any big-endian argument bytes after it; m_pos moves only on Ok. The low
 // five bits pick the argument: below 24 it is the value itself, 24 to 27 mean 1, 2, 4 or 8 bytes
 // follow, and 28 to 31 are rejected. For example 0x19 0x01 0x00 gives major 0 with value 256 and
-// moves pos by three.
-Step readHead(const QByteArray &in, qsizetype &pos, Head &head)
-{
-    if (pos >= in.size())
-        return Step::NeedMore;
-    const quint8 initial = quint8(in.at(pos));
+// moves m_pos by three.
+Step BodyCursor::readHead(Head &head)
+{
+    if (const Step step = checkAhead(1); step != Step::Ok)
+        return step;
+    const quint8 initial = quint8(m_held.at(m_pos));
     const quint8 info = initial & 0x1f;
     const int extra = info < 24 ? 0 : info == 24 ? 1 : info == 25 ? 2 : info == 26 ? 4 : info == 27 ? 8 : -1;
     if (extra < 0)
         return Step::Bad;
-    if (pos + 1 + extra > in.size())
-        return Step::NeedMore;
+    if (const Step step = checkAhead(1 + quint64(extra)); step != Step::Ok)
+        return step;
     head.major = initial >> 5;
     head.value = info;
     if (extra > 0) {
         head.value = 0;
         for (int i = 0; i < extra; ++i)
-            head.value = (head.value << 8) | quint8(in.at(pos + 1 + i));
-    }
-    pos += 1 + extra;
+            head.value = (head.value << 8) | quint8(m_held.at(m_pos + 1 + i));
+    }
+    m_pos += 1 + extra;
     return Step::Ok;
 }
 
 // Reads a text string of at most maxChars UTF-16 units. The announced byte length is checked
-// against four bytes a character before any bytes are awaited, so a huge length fails at once;
-// invalid UTF-8 fails too. On NeedMore pos may already be past the head, which callers absorb by
-// passing a copy of their position.
-Step readText(const QByteArray &in, qsizetype &pos, int maxChars, QString &text)
+// against four bytes a character, and then against the rest of the body, before any bytes are
+// awaited, so a length that cannot be right fails at once; invalid UTF-8 fails too.
+Step BodyCursor::readText(int maxChars, QString &text)
 {
     Head head;
-    if (const Step step = readHead(in, pos, head); step != Step::Ok)
+    if (const Step step = readHead(head); step != Step::Ok)
         return step;
     // UTF-8 needs at most four bytes a character.
     if (head.major != kTextString || head.value > quint64(maxChars) * 4)
         return Step::Bad;
-    if (quint64(in.size() - pos) < head.value)
-        return Step::NeedMore;
+    if (const Step step = checkAhead(head.value); step != Step::Ok)
+        return step;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = decoder(QByteArrayView(in.constData() + pos, qsizetype(head.value)));
+    text = decoder(QByteArrayView(m_held.constData() + m_pos, qsizetype(head.value)));
     if (decoder.hasError() || text.size() > maxChars)
         return Step::Bad;
-    pos += qsizetype(head.value);
-    return Step::Ok;
-}
-
-// Reads an array of at most maxEntries maps, each holding exactly the keys id and text once
-// apiece, in either order; any other key leaves step at Bad. Entries are appended as each
-// completes, so a caller retrying after NeedMore needs an empty list again.
-Step readProfiles(const QByteArray &in, qsizetype &pos, int maxEntries, QList<ProfileEntry> &profiles)
+    m_pos += qsizetype(head.value);
+    return Step::Ok;
+}
+
+// Reads a port, an unsigned integer up to 65535.
+Step BodyCursor::readPort(quint64 &port)
+{
+    Head head;
+    if (const Step step = readHead(head); step != Step::Ok)
+        return step;
+    if (head.major != kUnsigned || head.value > 65535)
+        return Step::Bad;
+    port = head.value;
+    return Step::Ok;
+}
+
+// Reads a flag, the CBOR simple value false or true, and gives it as 0 or 1.
+Step BodyCursor::readFlag(quint64 &flag)
+{
+    Head head;
+    if (const Step step = readHead(head); step != Step::Ok)
+        return step;
+    if (head.major != kSimple || (head.value != kFalse && head.value != kTrue))
+        return Step::Bad;
+    flag = quint64(head.value == kTrue);
+    return Step::Ok;
+}
+
+// Reads one map holding exactly the keys id and text once apiece, in either order; any other key
+// leaves step at Bad.
+Step BodyCursor::readProfile(ProfileEntry &entry)
+{
+    Head map;
+    if (const Step step = readHead(map); step != Step::Ok)
+        return step;
+    if (map.major != kMap || map.value != 2)
+        return Step::Bad;
+    bool haveId = false;
+    bool haveText = false;
+    for (int field = 0; field < 2; ++field) {
+        QString key;
+        if (const Step step = readText(kMaxKey, key); step != Step::Ok)
+            return step;
+        Step step = Step::Bad;
+        if (key == QLatin1String("id") && !haveId) {
+            haveId = true;
+            step = readText(WireMessage::kMaxIdentifier, entry.id);
+        } else if (key == QLatin1String("text") && !haveText) {
+            haveText = true;
+            step = readText(WireMessage::kMaxText, entry.text);
+        }
+        if (step != Step::Ok)
+            return step;
+    }
+    return Step::Ok;
+}
+
+// Reads an array of at most maxEntries profiles. Entries are appended as each completes, so a
+// caller retrying after NeedMore needs an empty list again.
+Step BodyCursor::readProfiles(int maxEntries, QList<ProfileEntry> &profiles)
 {
     Head list;
-    if (const Step step = readHead(in, pos, list); step != Step::Ok)
+    if (const Step step = readHead(list); step != Step::Ok)
         return step;
     if (list.major != kArray || list.value > quint64(maxEntries))
         return Step::Bad;
     for (quint64 i = 0; i < list.value; ++i) {
-        Head map;
-        if (const Step step = readHead(in, pos, map); step != Step::Ok)
+        ProfileEntry entry;
+        if (const Step step = readProfile(entry); step != Step::Ok)
             return step;
-        if (map.major != kMap || map.value != 2)
-            return Step::Bad;
-        ProfileEntry entry;
-        bool haveId = false;
-        bool haveText = false;
-        for (int field = 0; field < 2; ++field) {
-            QString key;
-            if (const Step step = readText(in, pos, kMaxKey, key); step != Step::Ok)
-                return step;
-            Step step = Step::Bad;
-            if (key == QLatin1String("id") && !haveId) {
-                haveId = true;
-                step = readText(in, pos, WireMessage::kMaxIdentifier, entry.id);
-            } else if (key == QLatin1String("text") && !haveText) {
-                haveText = true;
-                step = readText(in, pos, WireMessage::kMaxText, entry.text);
-            }
-            if (step != Step::Ok)
-                return step;
-        }
         profiles.append(entry);
     }
     return Step::Ok;
@@ -175,7 +250,9 @@
             continue;
         }
         const qint64 room = m_bodyLength - m_bodyRead;
-        // The whole body has arrived; bytes beyond it are left untaken.
+        // readBody() reaches Done or Failed with the body's last byte at the latest, which ends the
+        // loop and leaves bytes beyond the body untaken. This only keeps a pass that could take
+        // nothing from repeating.
         if (room == 0)
             break;
         // Unparsed bytes held may not exceed kControlLimit; a single field larger than that could
@@ -259,16 +336,18 @@
         }
         if (!m_mapStarted) {
             Head map;
-            qsizetype pos = m_pos;
-            const Step step = readHead(m_buffer, pos, map);
+            BodyCursor cursor(m_buffer, m_pos, m_bodyLength - m_bodyRead);
+            const Step step = cursor.readHead(map);
             if (step == Step::NeedMore)
                 return m_state;
+            if (step == Step::Overrun)
+                return fail(cutShort());
             // The map may not announce more entries than the schema has fields, since each field
             // may appear at most once.
             if (step == Step::Bad || map.major != kMap ||
                 map.value > quint64(WireMessage::schemaOf(m_message.kind()).size()))
                 return fail(QStringLiteral("the body is not a map of the expected fields"));
-            m_pos = pos;
+            m_pos = cursor.pos();
             m_entriesLeft = map.value;
             m_mapStarted = true;
             continue;
@@ -294,17 +373,21 @@
 // them) or the message failed.
 bool WireReader::readEntry()
 {
-    // Works on a local position and commits it to m_pos only once the whole entry has been read.
-    qsizetype pos = m_pos;
+    // Works on a cursor of its own and commits its position to m_pos only once the whole entry, or
+    // a payload's head, has been read.
+    BodyCursor cursor(m_buffer, m_pos, m_bodyLength - m_bodyRead);
     const auto needMore = [] { return false; };
     const auto fail = [this](const QString &why) {
         this->fail(why);
         return false;
     };
     QString key;
-    Step step = readText(m_buffer, pos, kMaxKey, key);
+    Step step = cursor.readText(kMaxKey, key);
     if (step == Step::NeedMore)
         return needMore();
+    // Also the case of a map that announces more entries than the body holds.
+    if (step == Step::Overrun)
+        return fail(cutShort());
     if (step == Step::Bad)
         return fail(QStringLiteral("a malformed field name"));
     const std::span<const FieldSpec> schema = WireMessage::schemaOf(m_message.kind());
@@ -322,28 +405,14 @@
 
     WireMessage::Field field{&spec, {}, 0};
     switch (spec.type) {
-    case FieldType::Text: step = readText(m_buffer, pos, spec.maxSize, field.text); break;
-    case FieldType::Port:
-    case FieldType::Flag: {
-        Head head;
-        step = readHead(m_buffer, pos, head);
-        if (step != Step::Ok)
-            break;
-        const bool port = spec.type == FieldType::Port;
-        // A port is an unsigned integer up to 65535; a flag is the CBOR simple value false or
-        // true, stored as 0 or 1.
-        const bool valid = port ? head.major == kUnsigned && head.value <= 65535
-                                : head.major == kSimple && (head.value == kFalse || head.value == kTrue);
-        if (!valid)
-            step = Step::Bad;
-        field.number = spec.type == FieldType::Flag ? quint64(head.value == kTrue) : head.value;
-        break;
-    }
+    case FieldType::Text: step = cursor.readText(spec.maxSize, field.text); break;
+    case FieldType::Port: step = cursor.readPort(field.number); break;
+    case FieldType::Flag: step = cursor.readFlag(field.number); break;
     case FieldType::Profiles: {
         QList<ProfileEntry> profiles;
         // The list reaches the message only when complete, so a retry after NeedMore starts over
         // with a fresh list.
-        step = readProfiles(m_buffer, pos, spec.maxSize, profiles);
+        step = cursor.readProfiles(spec.maxSize, profiles);
         if (step == Step::Ok) {
             m_message.m_profiles = std::move(profiles);
             m_message.m_hasProfiles = true;
@@ -352,13 +421,13 @@
     }
     case FieldType::Payload: {
         Head head;
-        step = readHead(m_buffer, pos, head);
+        step = cursor.readHead(head);
         if (step != Step::Ok)
             break;
-        // Body bytes not yet consumed up to pos. For example, with a 100-byte body, 40 bytes taken
-        // in, 30 of them held and pos at 12, 22 bytes are consumed and 78 remain, and the payload
-        // must fit in those.
-        const qint64 bodyLeft = m_bodyLength - (m_bodyRead - (m_buffer.size() - pos));
+        // The payload must fit in the body bytes behind its head. For example, with a 100-byte
+        // body, 40 bytes taken in, 30 of them held and the cursor at 12, 18 held and 60 unread
+        // bytes remain, 78 in all.
+        const qint64 bodyLeft = cursor.bodyLeft();
         if (head.major != kBytes || head.value > quint64(WireMessage::kStreamLimit) || head.value > quint64(bodyLeft))
             return fail(QStringLiteral("a payload of the wrong size"));
         // The gate sees the fields read so far before any payload memory is allocated; a non-empty
@@ -377,19 +446,21 @@
         m_payloadLeft = qint64(head.value);
         m_inPayload = true;
         m_seen |= 1u << index;
-        m_pos = pos;
+        m_pos = cursor.pos();
         return true;
     }
     }
     if (step == Step::NeedMore)
         return needMore();
+    if (step == Step::Overrun)
+        return fail(cutShort());
     if (step == Step::Bad)
         return fail(QStringLiteral("field %1 has the wrong type or size").arg(key));
     // Profiles were already stored on the message in their own case.
     if (spec.type != FieldType::Profiles)
         m_message.put(std::move(field));
     m_seen |= 1u << index;
-    m_pos = pos;
+    m_pos = cursor.pos();
     --m_entriesLeft;
     return true;
 }
